Encrypting or decrypting to a volume without enough room is noticed only once the disk has filled up. The work file takes the last free space, and a failed decryption holds on to it until the whole container has been read. Other programs on that volume suffer meanwhile.

The final size is known beforehand, so where the file system can reserve space, a lack of room should be found before any contents are written. Encryption should then fail straight away with the target error. Decryption should give the space back immediately and still report a bad container as such. Other file systems should work as today.

Both directions write to a `WorkFile` beside the target and rename it into place at the end. Neither tells the file system how large that file is going to be. In `encryptFile` the first write to the work file is the 32-byte header, and after that the cipher text goes out chunk by chunk. A volume that is too small therefore accepts the header and as many chunks as fit, and only then does `writeFully` fail.

Decryption is worse off. The lambda in `decryptFile` remembers the first failed write in `written` and skips the rest, but decryption deliberately runs on to the tag, so that a container which fails its check is reported as such. During that time the work file still exists and still occupies what it managed to take. On a large container the volume probably stays full for a good while, for a result that can no longer be published.

The size is known early in both cases. `encryptFile` fixes `plainLength` before it creates the work file, and the container is that length plus the header and the tag. For decryption, `openContainer` fills in the plain length from a header it has checked. Asking for the space at that point is cheap and gives a clear answer on file systems that support it.

I use `fallocate` and not a look at the free space through `statvfs`. A free-space figure is out of date as soon as it is read, and it ignores quotas, whereas a reservation really holds the blocks. I also avoid `posix_fallocate`, because glibc emulates it by touching every block when the file system has no support. That would make each file on such a volume slower, for no gain.

The new `reserve` method has to be careful about what counts as a refusal. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file does not fit, so they give false. Any other failure, such as `EOPNOTSUPP` from a file system without the feature, gives true, and the writes decide as they do now. An interruption by a signal falls into this second group. I prefer that to a retry loop, because a program with a fast periodic timer could keep interrupting a long reservation.

A length of zero needs its own branch, because `fallocate` rejects it with `EINVAL`. That error would be tolerated anyway, but an explicit return states the intent. It matters only for decryption, since the smallest container is 48 bytes, while the plain text of an empty file is 0 bytes long.

The reservation uses mode 0, which also extends the file to the full size. That is safe here because the work file becomes the target only after every byte has been written, and those bytes add up to exactly the reserved size. If the reservation stops part way, the file is shorter than its final size and the writes extend it as usual.

On the encryption side the call belongs between the `valid` test and the header write, in the same condition, so a refusal returns `VUR3W_ERR_TARGET` like the other two failures. Take a source of 3 MiB, which is 3145728 bytes, and a volume with 1 MiB free. Today the header and part of the cipher text are written before the error comes back. With the reservation, 3145776 bytes are requested first, the volume answers `ENOSPC`, and the function returns the same code with nothing written.

On the decryption side the plain length is currently out of reach. `decryptToSink` opens the container and runs the cipher in one go, and `decryptFile` sees only the pieces. I could treat the first call of the sink as the start, but the sink is not told the total. Opening the container a second time just to read its length would leave a gap in which the file could change. So I separate the cipher run into `decryptOpened`, which takes the open descriptor, the header and the length. `decryptToSink` becomes the argument check, `openContainer` and that call, with an unchanged signature. The entry point that retrieves the settings header from an encrypted print file uses it, and gets the same pieces and the same results as before.

The order of the checks in `decryptFile` has to survive this. The work file is created first, so a folder that cannot be written to still gives `VUR3W_ERR_TARGET`, even when the source is missing as well. The container is opened next, and its error is returned as it is today. The reservation comes only after that, so a foreign file is refused without any space being claimed for it.

A refused reservation must not end `decryptFile` early, tempting as that is. The present comment promises that a container failing its check is reported as such even when the target could not be written, and callers may rely on telling a damaged file from a full disk. So the refusal only makes `written` false, and decryption goes on to the tag. With a 3 MiB container and 1 MiB free, the pieces are decrypted and thrown away, and an intact container ends in `VUR3W_ERR_TARGET`, just as now. A tampered one still ends in `VUR3W_ERR_AUTHENTICATION`. The difference is that the volume is no longer full in the meantime.

That last point needs the space back at once, since even a refused `fallocate` can leave part of the blocks allocated. The destructor already unlinks the file, but it runs only when the function returns, and the blocks are freed only when the descriptor is closed too. I move this into a `discard` method that does both, and the destructor calls it. `decryptFile` also calls it after a failed write, which covers file systems that cannot reserve. Afterwards `written` is false, so neither `writeFully` nor `publish` touches the closed descriptor.

There is one cost I accept. On a file system that compresses, a reservation asks for the uncompressed size, so a decryption that would just have squeezed in may be refused. Print files are text and compress well, so this is possible on a nearly full volume. The answer is still the ordinary target error, and the target stays as it was.

A test can use a small `tmpfs`, or `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which should make the reservation fail with `EFBIG`. It should pin down that encryption returns `VUR3W_ERR_TARGET`, that an existing target keeps its contents, and that no work file remains. For decryption it should check an intact and a tampered container under the same limit, expecting the target and the authentication error respectively. Round trips of an empty file and of one spanning several chunks should confirm that the published sizes are exact.

@@ -4,7 +4,8 @@
  * authenticated data, then sends header, cipher text and tag to a work file that is renamed over
  * the target last. Decryption checks the layout, hands plain pieces to a sink and learns only at
  * the end whether the tag matches. Decrypting to a file is that same path with a work file as the
- * sink, so publishing has to wait for its result.
+ * sink, so publishing has to wait for its result. Both directions know the final size beforehand
+ * and reserve the space for it first, so a volume without room is noticed before it fills up.
  */
 #include "engines/VUR3W_64/PrintFileContainer.h"
 
@@ -123,13 +124,31 @@
         if (m_fd.valid())
             m_path = buffer.data();
     }
-    ~WorkFile()
+    ~WorkFile() { discard(); }
+    bool valid() const { return m_fd.valid(); }
+    int fd() const { return m_fd.get(); }
+    // Claims the disk space for size bytes before any of them is written. False only when the
+    // answer is that the file does not fit: no free blocks, a quota or a file size limit. Many
+    // file systems cannot reserve space at all, so any other failure counts as success and the
+    // writes decide. A refusal can leave part of the space claimed until the file is dropped.
+    bool reserve(uint64_t size)
+    {
+        // fallocate rejects a length of zero, and an empty file needs no space.
+        if (size == 0)
+            return true;
+        if (::fallocate(m_fd.get(), 0, 0, off_t(size)) == 0)
+            return true;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    // Removes the work file unless it was published. Its blocks are freed only once the
+    // descriptor is closed as well, so both happen here. The object is not valid() afterwards.
+    void discard()
     {
         if (!m_path.empty())
             ::unlink(m_path.c_str());
-    }
-    bool valid() const { return m_fd.valid(); }
-    int fd() const { return m_fd.get(); }
+        m_path.clear();
+        m_fd.reset();
+    }
     // The data is flushed and closed before the rename, so the target name is not switched to
     // contents that have yet to reach the disk. Any failure leaves m_path set, and the destructor
     // then deletes the work file; clearing it after the rename ends that duty.
@@ -240,7 +259,10 @@
     // From here on each early return drops the work file through its destructor, leaving the
     // target as it was.
     WorkFile work(targetPath);
-    if (!work.valid() || !writeFully(work.fd(), header, sizeof header))
+    // The whole container is reserved before its first byte, so a lack of room ends the call here
+    // and not after most of the file has been encrypted.
+    if (!work.valid() || !work.reserve(plainLength + kContainerHeaderSize + kContainerTagSize)
+        || !writeFully(work.fd(), header, sizeof header))
         return VUR3W_ERR_TARGET;
     std::vector<unsigned char> in(kChunk), out(kChunk);
     // A file of 2.5 MiB takes two full chunks and one of half a MiB; an empty one skips the loop.
@@ -267,18 +289,13 @@
     return VUR3W_OK;
 }
 
-int decryptToSink(const char *sourcePath, FileKey key,
+namespace {
+
+// Decrypts a container that openContainer() has accepted; source stands at the first cipher byte.
+// Opening is a separate step so that decryptFile knows the plain length before the first piece.
+int decryptOpened(const Fd &source, const unsigned char *header, uint64_t plainLength, FileKey key,
                   const std::function<void(const unsigned char *, size_t)> &sink)
 {
-    if (!sourcePath || !validKey(key))
-        return VUR3W_ERR_ARGUMENT;
-    Fd source;
-    unsigned char header[kContainerHeaderSize];
-    uint64_t plainLength = 0;
-    const int opened = openContainer(sourcePath, source, header, plainLength);
-    if (opened != VUR3W_OK)
-        return opened;
-
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx || !startGcm(ctx.get(), false, key, header))
         return VUR3W_ERR_CIPHER;
@@ -310,6 +327,22 @@
     return result;
 }
 
+} // namespace
+
+int decryptToSink(const char *sourcePath, FileKey key,
+                  const std::function<void(const unsigned char *, size_t)> &sink)
+{
+    if (!sourcePath || !validKey(key))
+        return VUR3W_ERR_ARGUMENT;
+    Fd source;
+    unsigned char header[kContainerHeaderSize];
+    uint64_t plainLength = 0;
+    const int opened = openContainer(sourcePath, source, header, plainLength);
+    if (opened != VUR3W_OK)
+        return opened;
+    return decryptOpened(source, header, plainLength, key, sink);
+}
+
 int decryptFile(const char *sourcePath, const char *targetPath, FileKey key)
 {
     if (!sourcePath || !targetPath || !*targetPath || !validKey(key))
@@ -317,12 +350,25 @@
     WorkFile work(targetPath);
     if (!work.valid())
         return VUR3W_ERR_TARGET;
-    bool written = true;
-    const int result = decryptToSink(sourcePath, key, [&](const unsigned char *data, size_t size) {
-        // After the first failed write the rest is skipped, but decryption runs on to the tag. A
-        // container that fails its check is therefore reported as such, even when the target could
-        // not be written either.
-        written = written && writeFully(work.fd(), data, size);
+    Fd source;
+    unsigned char header[kContainerHeaderSize];
+    uint64_t plainLength = 0;
+    const int opened = openContainer(sourcePath, source, header, plainLength);
+    if (opened != VUR3W_OK)
+        return opened;
+    // After a refused reservation or the first failed write the rest is skipped, but decryption
+    // runs on to the tag. A container that fails its check is therefore reported as such, even
+    // when the target could not be written either. The work file is dropped at once in both cases,
+    // so that it does not keep the volume full until then.
+    bool written = work.reserve(plainLength);
+    if (!written)
+        work.discard();
+    const int result = decryptOpened(source, header, plainLength, key,
+                                     [&](const unsigned char *data, size_t size) {
+        if (written && !writeFully(work.fd(), data, size)) {
+            written = false;
+            work.discard();
+        }
     });
     if (result != VUR3W_OK)
         return result;
